The paper list benchmark leaves gaps in what it times. Opening the list again and opening the tray menu are each timed once, so one disturbance on a busy machine decides the figure. The tray menu figure also lacks the processor time that the header comment promises for each figure. Nothing shows what opening costs after some papers have changed, which is the ordinary case in daily use. The searches are fixed, too. Please time repeated openings, add the changed-papers case, and let the command line choose the number of repetitions and the searches.

The benchmark answers how the paper list behaves with many papers, and several of its answers rest on a single sample. In `main` the list is opened once, closed, and opened once more, and that second opening is printed as one figure. The tray menu is treated the same way: one `about_to_open`, one number. If the machine does something else at that moment, the figure reports the disturbance and gives the reader no hint of it.

The tray menu line has a second fault. The header comment says that each figure is the time on the clock and, in brackets, the processor time of this process. The tray menu is timed with a bare `QElapsedTimer` and printed as a plain number of milliseconds, so the comment is false for it. The processor time is exactly what would tell a reader whether a slow tray opening was the program's work or another process's, so I want the code to follow the comment and not the reverse.

The third gap is the case between the two openings that exist today. The first opening makes every paper's search text, and the next one finds nothing changed. In real use the list opens after a few papers were edited. `PaperIndex` promises to make a summary again only after its paper changed, so the cost of this opening should lie close to the unchanged one. If staleness ever spread too far, neither of the present figures would show it.

To cover that case I need papers that really change between closing and opening. `set_plain_text` replaces the document, and `Tfrmpaper` declares that its `changed` signal covers a replaced document, so the index should see the edit; how it reacts inside is something I infer from its header. Giving one paper in a hundred a new text is a modest share, and spreading the changed papers over the whole range avoids touching only the newest or the oldest ones.

The creation loop currently discards the pointer that `create_text_paper` returns. I keep these pointers in a vector. Using `main.paper_list` is possible, but it would make the numbering in the new texts depend on the order of that list. With my own vector, index n is the paper created with `note_text(n, random)`, so the new text gets the same number and a search for a note number still finds the same paper.

Both reopening figures need the same sequence: close the window, let the event loop settle, open and take the time. I write this once as `reopen_ms`, with the change passed in as a callable. For the plain case the callable is empty; for the edited case it replaces the texts. It runs after `close` and before `settle`, so the work of setting the texts stays outside the span that `open_ms` measures. Were the edit inside the span, the figure would mostly describe document creation.

Order matters in `main`. The edited case draws from the same random generator that made the papers, and it changes their texts. If it ran before the searches, the number of papers found would depend on how many rounds were asked for. I therefore put it after the searches, which then look through the same papers whatever the number of rounds is. The tray menu comes after it, when the list has just been opened and the summaries should be fresh again.

The window pointer needs care as well. The present code asks `finder().list_window()` again after the second opening, which suggests that a closed window need not be the one that opens next. `reopen_ms` therefore asks for the window at the start of each round, and `main` fetches `list` only once the unchanged rounds are over. The edited rounds begin when `type_search` no longer needs that pointer.

For the output I reuse what `type_search` already prints for keystrokes, a worst and a median, each with its processor time. That formatting is spelled out there for four values. A small `spread` helper turns a vector of times into that text, and the search line, both reopening lines and the tray line all use it. The wording of the search line stays as it is. An average would be shorter, but a single outlier would shift it without being recognisable.

The arguments become positional: the number of papers, then the rounds, then any searches. The present line reads only `argv[1]`, clamps it between 1 and `max_papers`, and falls back to 5000. I keep that rule and treat the rounds alike, with 5 as the default and 100 as the upper bound. An option parser is the obvious alternative, but its usual handling ends the program on an unknown option, and the header says that this tool never fails. Positional arguments also leave a call with only a number valid.

An empty search is the one argument that could do harm. With no letters there are no key times, and there is no worst or median of an empty vector. I leave empty arguments out while reading the command line, and when no search remains, the built-in five are used. The arguments are decoded with `QString::fromLocal8Bit`, so a search with accents or Japanese characters reaches the search field as it was typed in the terminal.

Take `paper-list-bench 200 3 "milk train"`. Today it creates 200 papers, ignores the other two arguments, times one reopening and one tray opening, and types the five built-in searches. With the new lines it creates 200 papers, reopens the list 3 times unchanged, types only the 10 characters of "milk train", then reopens the list 3 times after changing the papers at positions 0 and 100, and opens the tray menu 3 times. The edited line therefore speaks of 2 papers.

With no arguments there are still 5000 papers and the same five searches, but now 5 rounds, with 50 papers changed in each edited round. A caller notices a longer run, a worst and a median where one reopening time stood, a new line for the changed papers, and a tray line with processor times. Rounds given as 0 or as a word that is no number become 1, and 500 becomes 100. With a single round the worst and the median are the same sample.

Since the program only prints, there is no threshold for a test to assert, and I would not invent one on machines of unknown speed. What is worth checking by hand is a tiny run: one paper and one round should report 1 changed paper, an empty search argument should lead to the built-in searches, and the found counts should be equal for two runs that differ only in their rounds. The last check guards the ordering that I chose in `main`.

@@ -1,12 +1,16 @@
 // How the paper list copes with many papers, in this process on the offscreen
 // platform. Creates N text papers of about 2 KB each, then prints
 //   - the time the paper list takes to open the first time (every paper's
-//     search text made) and when it opens again,
+//     search text made) and when it opens again, as it was and after one
+//     paper in a hundred got a new text,
 //   - the time of each keystroke typing a few searches, letter by letter,
 //     and of deleting them again (the worst and the median),
 //   - the time the tray menu takes to open with its "Papers" list.
 //
-//   paper-list-bench [N]     default: 5000
+//   paper-list-bench [N [ROUNDS [SEARCH ...]]]     default: 5000 5
+//
+// Opening again and the tray menu are timed ROUNDS times, and the worst and
+// the median are printed. Searches given take the place of the built-in ones.
 //
 // Each figure is the time on the clock and, in brackets, the processor time
 // of this process: on a busy machine the two differ widely.
@@ -32,12 +36,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int max_papers = 20'000;
 constexpr int note_bytes = 2000;
+constexpr int max_rounds = 100;
+// One paper in that many changes before the list opens after edits.
+constexpr std::size_t edited_step = 100;
+
+// What the command line asks for.
+struct Options {
+    int papers = 5000;
+    int rounds = 5;
+    QStringList searches{"meeting", "cafe creme", "note 4711", "zurich budget", "nowhere"};
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1)
+        options.papers = std::clamp(QByteArray(argv[1]).toInt(), 1, max_papers);
+    if (argc > 2)
+        options.rounds = std::clamp(QByteArray(argv[2]).toInt(), 1, max_rounds);
+    QStringList searches;
+    for (int i = 3; i < argc; ++i)
+        searches += QString::fromLocal8Bit(argv[i]);
+    // An empty search has no keys to time.
+    searches.removeAll(QString());
+    if (!searches.isEmpty())
+        options.searches = searches;
+    return options;
+}
 
 const QStringList vocabulary{
     "meeting", "call",   "Anna",    "buy",     "milk",   "bread",   "project", "deadline",
@@ -84,6 +115,31 @@
     main.show_paper_list();
     settle();
     return span.ms();
+}
+
+// Closes the open paper list, makes the change and opens the list again, once
+// a round; the times of the openings alone.
+template <typename Change>
+std::vector<Times> reopen_ms(Tfrmmain& main, int rounds, Change change) {
+    std::vector<Times> times;
+    for (int i = 0; i < rounds; ++i) {
+        main.finder().list_window()->close();
+        change();
+        settle();
+        times.push_back(open_ms(main));
+    }
+    return times;
+}
+
+// Gives one paper in edited_step a new text under its old number, spread over
+// all of them. Returns how many it changed.
+int edit_papers(const std::vector<Tfrmpaper*>& papers, QRandomGenerator& random) {
+    int edited = 0;
+    for (std::size_t n = 0; n < papers.size(); n += edited_step) {
+        papers[n]->set_plain_text(note_text(int(n), random));
+        ++edited;
+    }
+    return edited;
 }
 
 Times key_ms(QWidget* target, int key, const QString& text) {
@@ -105,6 +161,11 @@
 QByteArray shown(Times times) {
     return QByteArray::number(times.first, 'f', 1) + " ms (" +
            QByteArray::number(times.second, 'f', 1) + ")";
+}
+
+QByteArray spread(std::vector<Times> times) {
+    const auto [worst, median] = figures(std::move(times));
+    return shown(worst) + " worst, " + shown(median) + " median";
 }
 
 // Types the search letter by letter, then deletes it; the times of each key.
@@ -116,13 +177,9 @@
     const int found = list.model->rowCount();
     for (qsizetype i = 0; i < search.size(); ++i)
         deleting.push_back(key_ms(list.search, Qt::Key_Backspace, QString()));
-    const auto [typed_worst, typed_median] = figures(typing);
-    const auto [deleted_worst, deleted_median] = figures(deleting);
-    std::printf("  %-16s %5d found; a key typed: %s worst, %s median; deleted: %s worst, %s "
-                "median\n",
-                qPrintable('"' + search + '"'), found, shown(typed_worst).constData(),
-                shown(typed_median).constData(), shown(deleted_worst).constData(),
-                shown(deleted_median).constData());
+    std::printf("  %-16s %5d found; a key typed: %s; deleted: %s\n",
+                qPrintable('"' + search + '"'), found, spread(typing).constData(),
+                spread(deleting).constData());
 }
 
 } // namespace
@@ -130,7 +187,8 @@
 int main(int argc, char** argv) {
     use_quiet_offscreen_platform();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, max_papers) : 5000;
+    const Options options = read_options(argc, argv);
+    const int count = options.papers;
     QTemporaryDir home;
     qputenv("QUILLOMATIC_HOME", home.path().toUtf8());
 
@@ -138,32 +196,41 @@
     Tfrmmain main(clock);
     QRandomGenerator random(26);
     qint64 characters = 0;
+    std::vector<Tfrmpaper*> papers;
     for (int n = 0; n < count; ++n) {
         const QString text = note_text(n, random);
         characters += text.size();
-        main.create_text_paper()->set_plain_text(text);
+        papers.push_back(main.create_text_paper());
+        papers.back()->set_plain_text(text);
     }
     settle();
     std::printf("%d papers, %.0f characters each on average\n", count, double(characters) / count);
 
     std::printf("paper list opens, first time: %s\n", shown(open_ms(main)).constData());
+    const std::vector<Times> unchanged = reopen_ms(main, options.rounds, [] {});
+    std::printf("paper list opens again:       %s\n", spread(unchanged).constData());
     PaperListWindow* list = main.finder().list_window();
-    list->close();
-    settle();
-    std::printf("paper list opens again:       %s\n", shown(open_ms(main)).constData());
-    list = main.finder().list_window();
 
     std::printf("searches, letter by letter:\n");
-    for (const QString& search :
-         {QStringLiteral("meeting"), QStringLiteral("cafe creme"), QStringLiteral("note 4711"),
-          QStringLiteral("zurich budget"), QStringLiteral("nowhere")})
+    for (const QString& search : options.searches)
         type_search(*list, search);
 
+    // After the searches, so that what they find does not depend on the rounds.
+    int edited = 0;
+    const std::vector<Times> changed =
+        reopen_ms(main, options.rounds, [&] { edited = edit_papers(papers, random); });
+    std::printf("paper list opens after %d papers changed: %s\n", edited,
+                spread(changed).constData());
+
     TrayMenu* menu = main.findChild<TrayMenu*>();
-    QElapsedTimer timer;
-    timer.start();
-    Q_EMIT menu->about_to_open();
-    std::printf("tray menu opens (%lld entries in Papers): %.1f ms\n",
-                static_cast<long long>(menu->papers->actions().size()), timer.nsecsElapsed() / 1e6);
+    std::vector<Times> menu_times;
+    for (int i = 0; i < options.rounds; ++i) {
+        const Span span;
+        Q_EMIT menu->about_to_open();
+        menu_times.push_back(span.ms());
+    }
+    std::printf("tray menu opens (%lld entries in Papers): %s\n",
+                static_cast<long long>(menu->papers->actions().size()),
+                spread(menu_times).constData());
     return 0;
 }
